The uplink writer accepts a padding seed and a random source, but its tests use the default padding settings and check padding only against loose ranges. A writer that ignored a custom seed, or was off by one at the long-padding threshold, would go unnoticed. Please pin exact padding lengths under a non-default seed for the camouflage frame, a ClientHello on either side of that threshold, and non-TLS data.

The comment at the top of these tests lists what they cover: the camouflage frame, the inner TLS 1.3 exchange, suites that stay in TLS, non-TLS traffic and big writes. Padding under a chosen seed is not in that list. Yet the UplinkWriter constructor takes a PaddingSeed and an Rng after the uuid and the state, both with defaults. With the default random source a test can only check a range, so a writer that dropped its seed argument and used the default values would still look right. A comparison against longBelow that is wrong by one would be just as hard to notice.

The contract in the frame header is precise enough to pin exact numbers. Content shorter than longBelow gets long padding, which brings the body to longBase plus a draw from [0, longRange), and everything else gets a draw from [0, shortRange). I pass an Rng that always returns bound - 1, the largest legal draw, so each length is fixed and sits at the top of its range. A constant 0 would also be deterministic, but it would say nothing about longRange or shortRange, because the result would be the same for any range. Calling paddingLength directly is another possibility, but that would not show that the writer passes its own seed and random source on, which is the point here.

The seed uses a longRange of 10, a longBase of 200 and a shortRange of 4, all far from the defaults. The empty camouflage write then has a padding of 200 + 9 = 209, where the default seed gives at least 900. The ClientHello is 73 bytes long. With longBelow at 74 it is shorter than the threshold, so its padding is 209 - 73 = 136. With longBelow at 73 it is no longer shorter, so its padding is the short draw, 3. Deriving longBelow from kClientHello.size() keeps both cases on the boundary if that constant ever changes.

The third case is the 8-byte text "datagram" with longBelow at 74. Its length alone would allow long padding, but the stream is not TLS, so it must also get 3. That separates the two conditions for long padding: the content length and the kind of traffic. All the bodies are far below kMaxFrameBody, so the clamp in paddingLength plays no part in these numbers.

Each case uses a fresh TrafficState and writer, sends the camouflage frame first, and then writes its data. The uuid is therefore expected only in front of the first output. I also decode both outputs together and compare the result with the data, so that a wrong length field cannot pass just because the padding number matches. I leave the frame command unchecked, because this test is about lengths. The comment at the top gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The uplink writer over the life of a connection: camouflage frame, an inner TLS 1.3 exchange
 // ending in direct (also when reads join the handshake's end and the first request), suites
-// that stay in TLS, non-TLS traffic ending in end, and big writes.
+// that stay in TLS, non-TLS traffic ending in end, big writes, and padding lengths under a
+// seed of the caller's.
 // Every output is read back through the frame parser.
 #include <gtest/gtest.h>
 
@@ -219,4 +220,39 @@
     for (auto piece : splitForFrames(records)) EXPECT_EQ(piece[0], 0x17);
 }
 
+// An rng that always draws the largest value fixes every length at the top of its range.
+TEST(VisionUplink, PaddingFollowsTheGivenSeed) {
+    const Rng largest = [](uint32_t bound) { return bound - 1; };
+    const auto helloSize = static_cast<uint32_t>(kClientHello.size());
+    struct Case {
+        const char* name;
+        uint32_t longBelow;
+        Bytes data;
+        std::size_t padding;
+    } cases[] = {
+        {"TLS, just below longBelow", helloSize + 1, kClientHello, 209 - helloSize},
+        {"TLS, at longBelow", helloSize, kClientHello, 3},
+        {"short but not TLS", helloSize + 1, text("datagram"), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PaddingSeed seed{
+            .longBelow = c.longBelow, .longRange = 10, .longBase = 200, .shortRange = 4};
+        TrafficState state;
+        UplinkWriter w(kUuid, state, seed, largest);
+
+        auto camouflage = w.write({});
+        auto fs = frames(camouflage.tls, true);
+        ASSERT_EQ(fs.size(), 1u);
+        EXPECT_EQ(fs[0].padding, 209u);  // longBase + longRange - 1
+
+        auto out = w.write(c.data);
+        fs = frames(out.tls, false);
+        ASSERT_EQ(fs.size(), 1u);
+        EXPECT_EQ(fs[0].content, c.data.size());
+        EXPECT_EQ(fs[0].padding, c.padding);
+        EXPECT_EQ(decode(cat({camouflage.tls, out.tls})), c.data);
+    }
+}
+
 }  // namespace
